Utf8ToWide goes wrong when the converted text is larger than the buffer. It can cut the input in the middle of a multi-byte character, so the output ends in a stray Western letter that is not in the text. It can stop well before the buffer is full, and for some long mixed texts it gives 0 although thousands of characters would fit. Callers need the longest run of whole characters that fits, with *length set to exactly the bytes converted. Results for texts that already fit must stay as they are.

Utf8ToWide promises to shorten *length until the output fits and to give the bytes written. The present code does that by guessing. DecodeUtf8 runs over the whole input and returns the units it would need, even when that is more than room. If the text is too long, the loop scales *length by bufferBytes against the needed bytes and decodes again, for at most kMaxShrinkRounds attempts. The guess assumes that units are spread evenly over the bytes, which holds for text of one kind but not for mixed text.

The first consequence is a wrong character at the end. The scaled length is a plain byte count, and nothing moves it back to the start of a character. When it falls inside a sequence, DecodeUtf8 meets a lead byte with i + need >= length and puts SingleByte(c), which is meant for bytes that are not UTF-8 at all. The output then fits, so the loop accepts it.

A small input shows this. Take two three-byte characters, 日 and 本, followed by "ab": 8 bytes and 4 units. With a buffer of 4 bytes, room is 2. The first round needs 4 units, so the cut is 4 * 8 / 8, which is 4 bytes. Those are the whole of 日 and the first byte of 本, 0xE6. The second round needs 2 units and succeeds, giving 日 followed by æ with *length at 4. Both characters would have fitted exactly, in 6 bytes.

The second consequence is an empty result. When a dense ASCII head comes before a long run of three-byte characters, each of the later rounds removes only about a third of the remaining excess. Take 20,000 ASCII letters followed by 20,000 three-byte characters, and a buffer of 20,000 units. The first cuts go from 80,000 bytes to 40,000 and then to 29,998, and the steps keep shrinking. By the sixteenth round the length is still some bytes above 20,000, so the loop ends and the function returns 0. All the letters would have fitted, and *length is left non-zero beside a result of 0.

Raising the round limit would cure only the empty result. Moving each cut back to a character boundary would cure only the stray letter, and the output could still stop short of the buffer. The decoder already walks the text character by character and counts units against room, so it knows the exact place where the text stops fitting. I let it stop there and report how many bytes it has taken. One pass then replaces the guessing, and kMaxShrinkRounds has no purpose any more.

Inside DecodeUtf8, put becomes the single place that decides. It works out whether the character needs one unit or two, refuses it without writing if that exceeds room - units, and otherwise writes it and returns true. Every call of put leaves the outer loop on a refusal, before i moves on, so i always stands at the first byte that was not converted. That value goes out through a new taken parameter. The function is internal to this file, so its parameters can change freely, and out no longer has to be optional because the one call passes a real buffer.

With the new lines, the first example writes 日 and 本, returns 4 and sets *length to 6. The second example fills the buffer with the 20,000 letters, returns 40,000 bytes and sets *length to 20,000.

Characters above 0xFFFF need care because they take a surrogate pair. If one unit is left and the next character needs two, the conversion stops with that unit unused, and half a pair is not written. In the extreme case of a one-unit buffer and a text that starts with such a character, the result is 0 and *length is 0, where today a stray ð comes out. Malformed bytes inside the text still go through SingleByte one at a time, and so does a sequence that the caller's own text leaves incomplete. Converting the shortened prefix again gives the same units, because the cut is always at a point where the decoder began a new character.

For a text that fits, put never refuses, i reaches length, and *length keeps its value, so the units and the return value match today's. The plain ASCII shortcut ahead of the call is untouched. The conversions for drawing probably size their buffers from the byte length and so never reach the cut. The callers affected are those that pass a smaller buffer of their own. The std::min in the loop appears to be the only use of the algorithm header here, so that include goes as well.

A test should pin both examples, checking the returned bytes, *length and the last unit. It should also cover a surrogate pair that meets a single free unit, and a mixed text that fits exactly.

@@ -1,8 +1,6 @@
 // Text on the current drawing context: conversion to UTF-16, runs at the pen, aligned lines,
 // word-wrapped boxes, measuring, and the hand-off to text capture.
 #include "graphics/drawing/drawing_text.h"
-
-#include <algorithm>
 
 #include "graphics/drawing/drawing_context.h"
 #include "graphics/drawing/drawing_hooks.h"
@@ -12,7 +10,6 @@
 namespace {
 
 constexpr UINT kStandingAlign = TA_BASELINE | TA_UPDATECP;
-constexpr int kMaxShrinkRounds = 16;
 constexpr uint8_t kBulletByte = 0x95;
 
 // Windows-1252 in 0x80-0x9F (the rest of its upper half is Latin-1); 0 where it has no character.
@@ -28,31 +25,34 @@
     return kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
 }
 
-// UTF-16 units of UTF-8 text, or writes them when out is not null (at most `room` units).
-int DecodeUtf8(const unsigned char* s, int length, WCHAR* out, int room) {
+// Writes UTF-8 text as UTF-16 and gives the units written, at most `room`. The first character that
+// does not fit whole ends the conversion; *taken is the number of bytes converted before it.
+int DecodeUtf8(const unsigned char* s, int length, WCHAR* out, int room, int* taken) {
     int units = 0;
+    // False, with nothing written, when there is no room for the whole character.
     auto put = [&](uint32_t c) {
-        if (c >= 0x10000) {
-            if (out && units + 2 <= room) {
-                out[units] = WCHAR(0xD800 + ((c - 0x10000) >> 10));
-                out[units + 1] = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
-            }
-            units += 2;
+        const int size = c >= 0x10000 ? 2 : 1;
+        if (size > room - units) return false;
+        if (size == 2) {
+            out[units] = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+            out[units + 1] = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            if (out && units < room) out[units] = WCHAR(c);
-            ++units;
-        }
+            out[units] = WCHAR(c);
+        }
+        units += size;
+        return true;
     };
-    for (int i = 0; i < length;) {
+    int i = 0;
+    while (i < length) {
         uint32_t c = s[i];
         int need = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         if (need == 0) {
-            put(c);
+            if (!put(c)) break;
             ++i;
             continue;
         }
         if (need < 0 || i + need >= length) {
-            put(SingleByte(c));
+            if (!put(SingleByte(c))) break;
             ++i;
             continue;
         }
@@ -67,13 +67,14 @@
         }
         static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || v < kMin[need] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) {
-            put(SingleByte(c));
+            if (!put(SingleByte(c))) break;
             ++i;
             continue;
         }
-        put(v);
+        if (!put(v)) break;
         i += need + 1;
     }
+    *taken = i;
     return units;
 }
 
@@ -148,18 +149,8 @@
         }
         if (i == n) return n * 2;
     }
-    for (int round = 0; round < kMaxShrinkRounds; ++round) {
-        int needed = DecodeUtf8(s, *length, buffer, room);
-        if (needed <= room) return needed * 2;
-        // Too long: cut the input in proportion to the room and try again.
-        long long cut = (long long)bufferBytes * *length / ((long long)needed * 2);
-        *length = int(std::min<long long>(cut, *length - 1));
-        if (*length <= 0) {
-            *length = 0;
-            return 0;
-        }
-    }
-    return 0;
+    // A text too long for the buffer is cut after the last whole character that fits.
+    return DecodeUtf8(s, n, buffer, room, length) * 2;
 }
 
 void DrawTextRun(const char* text, int length) {
